When a test asks the shim to hold a window open, the hold can silently fail. If the marker file cannot be created or checked, the program carries on at once. If nobody removes the marker within about a minute, the program carries on as well. The test then runs without its window, and its result means nothing.

In these cases the program should stop immediately with a distinct non-zero exit status and say on standard error which marker failed and why. An empty marker setting must still mean no hold, and a marker that works must behave as today.

`holdUntilRemoved` treats three different outcomes as the same success. It opens the marker, closes the descriptor if there is one, and then loops for as long as `access` returns 0, at most 60000 times with a sleep of one millisecond each. The loop ends when the test removes the marker, but also when the marker never existed, when `access` fails for another reason, and when the count runs out. The function returns `void`, so its callers cannot tell these apart.

Take `VORTEM_SHIM_HOLD_READLINKAT=/tmp/none/hold` where the folder `/tmp/none` does not exist. Today `open` returns -1, the first `access` fails with `ENOENT`, the loop body never runs, and the real `readlinkat` follows at once. `readlinkat_held` is already 1, so no later call tries again. A test that waits for the marker probably ends in its own timeout, with nothing to point at the path. With the change, the same value prints `shim: cannot create /tmp/none/hold: No such file or directory` in the default locale, and the process ends with status 97.

I want the process to end instead of printing a warning and going on. The shim exists to make one exact interleaving happen. If the interleaving did not happen, whatever the program does next says nothing about the case under test, and a pass would be worse than a failure. Returning a flag from `holdUntilRemoved` would not help, because `readlinkat` and `write` could only report it as an error of the call itself. The program would then handle a fault that the test never asked for.

For ending the process I choose `_exit` over `exit` and `abort`. The hold runs inside an interposed system call wrapper, so the calling thread may hold locks that an exit handler also needs, and `exit` would run those handlers. `abort` raises a signal that the host program may catch, and that is a real possibility when the shim is preloaded into Wine. The message goes out through `dprintf` on `STDERR_FILENO`, which needs no `stderr` stream state. Even if it passes through the interposed `write`, it begins with `shim:` and not `<html>`, so it cannot start another hold.

In the loop, only `ENOENT` may count as removal. If the marker's folder stops being searchable during the wait, `access` fails with `EACCES`, and today that releases the hold although the test has removed nothing. I split that case off and report it with its own `strerror` text. For the wait that runs out there is no `errno` worth printing, so the reason is a plain string. The number of ticks and their length stay as they are, so a test that removes its marker in time sees the same timing.

The empty value needs care. With `VORTEM_SHIM_HOLD_PAGE_WRITE=` set to nothing, `getenv` returns a non-null empty string, `open` fails, and the program goes on without a hold. That is a reasonable way for a test script to switch a fault off, and it works today only because the failure is ignored. Once a failed `open` is fatal, the same setting would kill the program on its first page write. I therefore read both marker variables through a small helper that returns null for an unset or empty value, and the existing `marker != nullptr` checks then skip the hold.

I do not make an existing marker an error by adding `O_EXCL`. A leftover file could mislead a test, but each process that inherits the variable has its own held flag, so two processes may legitimately open the same marker. Refusing the second one could break a setup that works now.

A test should pin down four things. A marker in a missing folder gives status 97 and a message containing the path. An empty variable lets the program finish normally. A marker that is created and then removed releases the call as before. A marker left in place ends the program after about a minute, though that case is slow and may only be worth running by hand. The header comment also has to state the new rules, since a test author will look there first.

@@ -11,9 +11,14 @@
 //       write(2) carries the Windows program's.
 // The address sanitizer must come first in a program's libraries, so the
 // tests that preload this run only in a build without it.
+// An empty FILE counts as unset. If FILE cannot be created or checked, or is
+// still there after about a minute, the window was not held as the test asked:
+// the shim says so on standard error and ends the program with status 97.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
@@ -27,12 +32,36 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Creates `marker` and waits up to a minute for it to go.
+const int hold_failed_status = 97;
+
+// The marker file that `variable` names, or null if it is unset or empty.
+const char* markerFrom(const char* variable) {
+  const char* marker = getenv(variable);
+  return marker != nullptr && marker[0] != '\0' ? marker : nullptr;
+}
+
+// Ends the program: without its window the test would prove nothing. It is
+// _exit, since the caller may hold a lock that an exit handler needs.
+[[noreturn]] void giveUp(const char* problem, const char* marker, const char* reason) {
+  (void)dprintf(STDERR_FILENO, "shim: %s %s: %s\n", problem, marker, reason);
+  _exit(hold_failed_status);
+}
+
+// Creates `marker` and waits about a minute for it to go. Returns only once it
+// has gone.
 void holdUntilRemoved(const char* marker) {
   const int fd = open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) close(fd);
+  if (fd < 0) giveUp("cannot create", marker, strerror(errno));
+  close(fd);
   const timespec tick = {0, 1000000};
-  for (int i = 0; i < 60000 && access(marker, F_OK) == 0; ++i) nanosleep(&tick, nullptr);
+  for (int i = 0; i < 60000; ++i) {
+    if (access(marker, F_OK) != 0) {
+      if (errno == ENOENT) return;
+      giveUp("cannot check", marker, strerror(errno));
+    }
+    nanosleep(&tick, nullptr);
+  }
+  giveUp("nobody removed", marker, "waited about a minute");
 }
 
 volatile sig_atomic_t readlinkat_held = 0;
@@ -43,7 +72,7 @@
 
 extern "C" ssize_t readlinkat(int folder, const char* path, char* buffer, size_t size) {
   static const auto real = next<ssize_t (*)(int, const char*, char*, size_t)>("readlinkat");
-  const char* marker = getenv("VORTEM_SHIM_HOLD_READLINKAT");
+  const char* marker = markerFrom("VORTEM_SHIM_HOLD_READLINKAT");
   if (marker != nullptr && !readlinkat_held) {
     readlinkat_held = 1;
     holdUntilRemoved(marker);
@@ -64,7 +93,7 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  const char* marker = getenv("VORTEM_SHIM_HOLD_PAGE_WRITE");
+  const char* marker = markerFrom("VORTEM_SHIM_HOLD_PAGE_WRITE");
   if (marker != nullptr && !page_write_held && size >= 6 && memcmp(data, "<html>", 6) == 0) {
     page_write_held = 1;
     holdUntilRemoved(marker);
